Opening a library whose full-text index is already up to date still does work for every single note. Each note's document is read, and the index is then asked for that one note's stored text. Linked assets are likewise looked up in the index one at a time. In a large library this means thousands of small blocking reads that find nothing to do. The check at open should settle up-to-date notes and already indexed linked assets in bulk, and spend individual work on the rest. What ends up upgraded, saved and indexed must stay the same.

At open, the present loop in openFullTextIndex calls checkNote for every id that the note query returns. checkNote works on the note's document, from which it takes the item and the plain text, and when plain text is there it calls readContents(noteId). If that returns a text, the note is finished. So the commonest outcome, a note that needs nothing, costs one document read and one index read before the code knows there is nothing to do.

indexUnindexedLinkedAssets has the same shape. Its loop condition ends in readContents(asset->id), so each linked asset outside the package costs an index read of its own. The provider interface says that readContents blocks for the read, so these reads add up one after another while the library opens.

The cause is that the question is put per document, although both callers know all their ids in advance. FullTextProvider already declares readContentsOf, which takes a list of ids and returns the stored texts by id under the same rules as readContents, leaving out ids without a text. That is exactly the bulk form of the question asked here, so I need nothing new from the index.

For notes, being in the index is only half of the condition. A note without plain text must still be upgraded even when the index holds something for it, for example its markdown. So I need to know which notes have non-empty plain text without reading each document. A query can answer that: note type and a plain text matching the pattern "_%", which means at least one character. Expression documents like as never true for a null or missing property, so notes without the field stay out of the result as well.

I put this into a helper, settledNotes, which runs that query and passes the resulting ids to a second helper, idsWithContents. The loop in openFullTextIndex then skips the ids in the settled set and calls checkNote for the others, in the same order as today. checkNote remains the place that decides what to do with a note; the set only says which notes cannot need anything.

I considered moving the whole decision out of checkNote and dropping its own readContents call, since a note with plain text that arrives there has normally just been found missing from the index. I keep the call. When the plain text query fails, settledNotes returns an empty set and every note goes to checkNote, as it does now. Without the call, such a failure would submit the text of every note again. The price is a second index read for each note whose text really is missing, and those notes have a text submission ahead of them anyway.

readContentsOf brings back whole texts, not just ids, and a linked document may be a long book. Asking for everything at once could hold the text of an entire library in memory. idsWithContents therefore asks for 50 ids at a time, keeps only the keys and lets each group of texts go before the next. The number is a compromise: large enough to cut the count of reads sharply, small enough that a group of long texts stays bearable.

Take a library with 1000 notes, all with plain text and all indexed. The present lines call checkNote 1000 times, and each call works on a document and makes one readContents call. With the new lines there is one extra query, then 20 calls of readContentsOf with 50 ids each, and the settled set holds all 1000 ids. checkNote is not called at all.

Now take three notes: A has the plain text "alpha" and is indexed, B has "beta" and is not indexed, C has no plain text. Today all three reach checkNote, where A returns early, B is submitted and C goes on to the upgrade. With the new lines the query returns A and B, the index answers for A alone, and the settled set is {A}. B and C still go through checkNote and end as they do today.

For linked assets the loop becomes two steps. The first goes through the rows and gathers the assets that have all their fields and do not expand to a path inside the package. The second asks the index about the gathered ids and handles those it has no contents for, with the same getFullAssetURL and file existence checks as before. With 120 linked assets of which 118 are indexed, the present lines make 120 index reads; the new lines make three, for 50, 50 and 20 ids, and resolve two bookmarks. Separating the steps cannot change an answer, because submitting one asset's file concerns only that asset's own id.

An index that failed to open needs a moment's thought. readContents then answers absent, so today every note goes through the check, and a note without plain text is still upgraded in the database. settledNotes returns an empty set when dbQueue() is absent, so the same thing happens and the plain text query is not run for nothing. The linked asset pass is unaffected.

An indexed text may itself be empty. readContents returns an optional, and the present code tests only whether it is present, not whether it has characters. I collect the keys of the returned hash and ignore the values, which keeps that meaning. A test on the text being non-empty would send such documents round again on every open.

How much is gained depends on how the index layer implements readContentsOf. The interface gives it a default body, which probably asks id by id, and the real index probably overrides it with a single read; that still has to be checked. Even with the default the answers are the same, and the document read for each settled note is saved in any case. A fake provider that only implements readContents should therefore keep working in tests.

A test should open a library with notes of the kinds A, B and C and check that B and C are submitted, that A is not, and that only C's document is changed. A second case should use more than 50 indexed notes, say 51, so that the boundary between two groups is crossed and the last id is still found. A third should mix linked assets with and without contents and expect indexFile only for those without contents whose file exists. A provider that counts its reads can also pin down that settled notes cause no individual readContents call.

@@ -1,6 +1,7 @@
 /*
  * Keeps the full-text index in step with the library's notes and asset documents. When the index
- * opens, each note is checked and linked assets that have no entry yet are added. After that,
+ * opens, notes that are not known to be up to date are checked and linked assets that have no entry
+ * yet are added; what the index already holds is asked for many ids at a time. After that,
  * changed documents come in by id through updateFullText. Changed files come in through the assets
  * watcher, whose handler queues a database job that finds the asset documents they belong to.
  * These routes use ftsProvider_ and do nothing without it, and the watcher itself is kept under
@@ -18,6 +19,8 @@
 #include "lib/util/LvLibLogger.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace lv {
 
@@ -39,6 +42,43 @@
     return AssetFields{*id, *item, *path};
 }
 
+// How many ids the index is asked about in one read. The read brings the whole texts along, and
+// those of linked books are long, so a library is not asked for at once.
+constexpr qsizetype contentsPerRead = 50;
+
+// Those of the ids that the index holds contents for, by the rules of readContents: an empty text
+// counts as contents. Only the ids are kept; each group of texts is let go before the next read.
+QSet<QString> idsWithContents(FullTextProvider& index, const QStringList& ids) {
+    QSet<QString> found;
+    for (qsizetype start = 0; start < ids.size(); start += contentsPerRead) {
+        const QHash<QString, QString> contents = index.readContentsOf(ids.mid(start, contentsPerRead));
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+            found.insert(it.key());
+    }
+    return found;
+}
+
+// The notes that need nothing when the index opens: they have stored plain text, and the index
+// holds contents for them. None are named when the index is not open or the query fails, so that
+// every note is then checked on its own.
+QSet<QString> settledNotes(FullTextProvider& index, const docdb::Database& db) {
+    if (!index.dbQueue())
+        return {};
+    QStringList withPlainText;
+    try {
+        // The pattern asks for at least one character: a note whose plain text is missing or empty
+        // has to be upgraded, whatever the index holds for it.
+        const auto query = DbQuery::selectOnlyId().from(db).where(
+            DbQuery::documentType(DbDocTypeConst::tpNote)
+                .and_(DbQuery::expression(DbDocKeyConst::notePlainText)
+                          .like(docdb::Expression::string(QStringLiteral("_%")))));
+        withPlainText = DbQuery::executeForSelectOnlyId(query);
+    } catch (const std::exception&) {
+        return {};
+    }
+    return idsWithContents(index, withPlainText);
+}
+
 } // namespace
 
 // The index is opened before anything else because the checks below ask it what it already holds.
@@ -59,8 +99,12 @@
         indexUnindexedLinkedAssets(*db);
         return; // a failing query skips the check
     }
-    for (const QString& id : ids)
-        checkNote(id, *db);
+    // In a library that is up to date this leaves no note to be read on its own.
+    const QSet<QString> settled = settledNotes(*ftsProvider_, *db);
+    for (const QString& id : ids) {
+        if (!settled.contains(id))
+            checkNote(id, *db);
+    }
     indexUnindexedLinkedAssets(*db);
 }
 
@@ -75,6 +119,8 @@
     const QString item = doc->string(DbDocKeyConst::noteItem.rawValue).value_or(QString());
     const QString plainText = doc->string(DbDocKeyConst::notePlainText.rawValue).value_or(QString());
     if (!plainText.isEmpty()) {
+        // openFullTextIndex leaves out the notes it knows to be indexed. When it could not find
+        // that out, all notes come here, and this keeps them from being submitted again.
         if (ftsProvider_->readContents(noteId))
             return;
         if (ftsProvider_->dbQueue())
@@ -227,16 +273,26 @@
     } catch (const std::exception&) {
         return;
     }
+    // The linked assets are gathered first, so that the index can be asked about them together.
+    std::vector<AssetFields> linked;
+    QStringList linkedIds;
     for (const docdb::Dictionary& row : rows) {
         const auto asset = assetFields(row);
         // Files inside the package reach the index through the assets watcher.
-        if (!asset || expandAttachmentURL(asset->path, false) || ftsProvider_->readContents(asset->id))
+        if (!asset || expandAttachmentURL(asset->path, false))
+            continue;
+        linked.push_back(*asset);
+        linkedIds << asset->id;
+    }
+    const QSet<QString> indexed = idsWithContents(*ftsProvider_, linkedIds);
+    for (const AssetFields& asset : linked) {
+        if (indexed.contains(asset.id))
             continue;
         // A linked file is located through its bookmark, which may not resolve or may point to a
         // file that has gone; either way the asset is left for a later open.
-        const auto url = getFullAssetURL(asset->path);
+        const auto url = getFullAssetURL(asset.path);
         if (url && QFileInfo::exists(url->toLocalFile()))
-            ftsProvider_->indexFile(*url, asset->id, DbDocTypeConst::tpAsset, asset->item);
+            ftsProvider_->indexFile(*url, asset.id, DbDocTypeConst::tpAsset, asset.item);
     }
 }
 
